The tests for living enemies ask only whether shots and contact probes hit. A hit test that always answered yes, or that treated an enemy as far bigger than its model, would pass them all. The tests should also show that living enemies are missed by shots going beside, over or short of them and by a player out of reach, and that an enemy that has moved is met at its new place and not its old one. A killed zombie or snake should let eye-height shots pass over it. The present hit checks must stay as strict.

The living-enemy test places an enemy at (500, 300) and turns it through the values in kTurns. For 40 frames per turn it asks ActorHitTest three things: does a shot from the west hit, does a shot from the north hit, and does at least one of the player's probes hit. All of these are EXPECT_TRUE. Nothing in that test ever expects a miss.

That is the weakness. If ActorHitTest returned true whatever its arguments, every one of those expectations would hold. The same goes for a hit test that used a box several times too large, or one that ignored the end of the segment. In the game such faults would mean shots that kill from beside an enemy and contact from across a room, and this test could not tell them from correct behaviour.

The death tests have a related gap. The zombie test shows that the halted pose is less than 20 units tall and that its lowest point is within 0.5 of the ground when placed at y = 23. The snake test bounds the top of its pose below 12 when placed at y = 3. Both look only at CurrentBounds. Neither asks whether a shot at eye height, which is 40, now goes over the body, although that follows from the bounds if the hit test uses the halted pose.

For the misses I need distances that are certainly clear of the model. A fixed number such as 100 would either be a guess about the art or be so generous that an oversized hit volume could still slip through. CurrentBounds gives the box of the current key frame in model space, so the test can measure the model itself and pass it by a narrow margin.

The enemy is turned about its upright axis, so a box in model space cannot be used directly along world axes. The distance of a vertex from that axis, however, does not change with the turn. I therefore take the farthest corner of the box across the ground as a radius. For a box reaching from -10 to 12 in x and from -8 to 9 in z, that is the hypotenuse of 12 and 9, which is 15. Rounded up with one unit to spare, the clearance is 16, at any of the four turns.

The measurement has to cover the whole animation and not a single pose. Playing it at 50 key frames a second with 16 ms frames advances 0.8 key frames per frame, so no key frame is skipped. Running two engine frames for each key frame in AnimationRange covers 1.6 rounds, which includes the first key frame again after the loop. The animation must then be started afresh at speed 5 for the checks.

The hit test may blend two neighbouring key frames, which I have not checked, but the radius is sound in that case too. A blended vertex lies on the line between two points that are both inside the same circle, so it is inside the circle as well. The same argument holds for the top. Measuring only the key frame current at the moment of the shot would not give that guarantee.

With the clearance known, the misses follow. A shot along x is moved sideways in z by the clearance, on both sides, and a shot along z is moved in x. A shot over the enemy goes at the placed height plus the height clearance; with a model top of 30 and a placement of 23, the shot flies at 23 + 31 = 54. A shot that stops short ends at the clearance west of the enemy, which shows that the segment's end is respected.

The contact probes reach 10 units across, so a player must stand 10 units beyond the clearance for all 36 probes to stay outside. With the clearance of 16 from the example, the eye is 26 units away and the nearest probe ends at 16. The hitting case keeps its 12 units, its nine end points per eye and its end height of 5, which is eye height less 35.

A moved enemy deserves a test of its own, because stale world-space data would produce hits at the old place. I put the second place at the clearance plus 22 on both axes, since a probe starts up to 12 units off and reaches 10 more. The shots and probes at one place then cannot meet an enemy standing at the other. Clearances are whole units, so both places are whole numbers and the geometry is merely shifted.

Expecting hits at the second place is safe only for poses that are already known to be hit. The present test begins with the first value of kTurns and runs 40 frames from the start of the animation at speed 5. The moved-enemy test uses that same turn and speed and restarts the animation at each place, so it goes through those same 40 frames twice.

The shots and probes are now needed by several tests, so they belong in the shared fixture with the place as a parameter. At (500, 300) the west shot still runs from x = 350 to x = 600 and the north shot from z = 450 to z = 200, both at y = 40, so the present hit checks keep their geometry exactly. The turns are needed by the fixture too, so kTurns has to be declared before it.

For the killed zombie and snake I fire the west and north shots at eye height for each of the four turns. The zombie's top is at most about 20.5 above the ground and the snake's is below 12, so 40 leaves ample room even if the pose is blended slightly towards the next key frame. I leave the chicken's death test as it is: it relates the lying height to the standing height, which does not establish how the body compares with 40.

What the tests should pin down is the boundary between hit and miss. With a hit test that always answers true, the present living-enemy expectations all pass; afterwards the first shot beside the enemy fails. With a correct one, both sets should pass. I deliberately leave the contents of HitInfo alone, because the game never reads them and the question here is only whether something is met. The program itself needs no change, and <algorithm> is the one further header, for std::max.

@@ -1,8 +1,10 @@
 // The generated models as the game's engine sees them: loaded by TTVActor2 in
 // a headless engine over the run directory, played and halted as the game
-// plays them, and met by the shot and the contact probes.
+// plays them, met by the shot and the contact probes where they stand, and
+// missed by both where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
 // This is the run directory from the build, the root that DataFiles resolves the game's model and
 // skin paths against.
 const std::string kRun = VEXHOLD_RUN_DIR;
+
+// The game's turns for the four walking directions.
+constexpr float kTurns[] = {3.0f, 1.0f, 0.0f, 5.0f};
 
 // Each test gets its own engine with a fixed frame time, so animations advance by the same amount
 // every frame and the key-frame checks repeat exactly.
@@ -47,8 +52,71 @@
     return false;
   }
 
+  // A shot past the point (x, z), from 150 units west of it along +x; at eye height unless told
+  // otherwise.
+  static bool shotFromWestMeets(TTVActor2& actor, float x, float z, float height = kEyeHeight) {
+    HitInfo info;
+    return actor.ActorHitTest({x - 150, height, z}, {x + 100, height, z}, info, 3);
+  }
+  // The same shot from the north.
+  static bool shotFromNorthMeets(TTVActor2& actor, float x, float z, float height = kEyeHeight) {
+    HitInfo info;
+    return actor.ActorHitTest({x, height, z + 150}, {x, height, z - 100}, info, 3);
+  }
+  // Whether a player `away` units from (x, z) on either axis touches the actor. There are four eye
+  // points, one on each side, and each is probed at nine end points, up to 10 across and 35 down.
+  // One hit among the 36 probes is enough.
+  static bool playerTouches(TTVActor2& actor, float x, float z, float away) {
+    HitInfo info;
+    for (const Vec3 eye : {Vec3{x - away, kEyeHeight, z}, Vec3{x + away, kEyeHeight, z},
+                           Vec3{x, kEyeHeight, z - away}, Vec3{x, kEyeHeight, z + away}})
+      for (float dx : {-10.0f, 0.0f, 10.0f})
+        for (float dz : {-10.0f, 0.0f, 10.0f})
+          if (actor.ActorHitTest(eye, {eye.x + dx, kEyeHeight - 35, eye.z + dz}, info, 3)) return true;
+    return false;
+  }
+
+  // How far from an actor's origin a line passes it by, whatever its turn about y: whole units,
+  // at least one more than the model reaches in any key frame of the animation.
+  struct Clearance {
+    float across;  // from the upright axis
+    float above;
+  };
+  // Plays animation `number` through to measure it; the caller starts it again for its own checks.
+  Clearance clearanceOf(TTVActor2& actor, int number) {
+    const auto [first, last] = actor.AnimationRange(number);
+    EXPECT_GE(first, 0) << "no animation " << number;
+    actor.SetAnimation(number);
+    // 0.8 key frames a frame, so none is skipped; two frames for each go round more than once.
+    actor.StartAnimation(50.0f);
+    float radius = 0, top = 0;
+    for (int i = 0; i < 2 * (last - first + 1); ++i) {
+      frame();
+      const auto [lo, hi] = actor.CurrentBounds();
+      radius = std::max(radius, std::hypot(std::max(std::abs(lo.x), std::abs(hi.x)),
+                                           std::max(std::abs(lo.z), std::abs(hi.z))));
+      top = std::max(top, hi.y);
+    }
+    return {std::ceil(radius) + 1, std::ceil(top) + 1};
+  }
+
+  // A killed enemy, halted and lying at height `placedAt`, is under the shots at eye height.
+  void expectShotsPassOver(TTVActor2& killed, float placedAt) {
+    for (float turn : kTurns) {
+      killed.SetActorRotation(0, turn, 0);
+      killed.SetActorPosition(kPlaceX, placedAt, kPlaceZ);
+      frame();
+      EXPECT_FALSE(shotFromWestMeets(killed, kPlaceX, kPlaceZ)) << "turn " << turn;
+      EXPECT_FALSE(shotFromNorthMeets(killed, kPlaceX, kPlaceZ)) << "turn " << turn;
+    }
+  }
+
   // About sixty frames a second, as the game runs.
   static constexpr float kFrameMs = 16.0f;
+  // The height of the player's eye, from which shots and probes start.
+  static constexpr float kEyeHeight = 40.0f;
+  // Where the tests place an enemy.
+  static constexpr float kPlaceX = 500.0f, kPlaceZ = 300.0f;
   // scene is built from engine, so it must stay declared after engine because of member
   // initialisation order.
   TTVEngine engine{DataFiles({kRun})};
@@ -119,6 +187,7 @@
   const auto [lo, hi] = zombie.CurrentBounds();
   EXPECT_LT(hi.y - lo.y, 20.0f);
   EXPECT_NEAR(lo.y + 23.0f, 0.0f, 0.5f) << "on the ground, placed at y = 23";
+  expectShotsPassOver(zombie, 23.0f);
 }
 
 TEST_F(EngineModels, aKilledSnakeIsLyingOnTheGroundWhenHaltedPastKeyFrame145) {
@@ -128,6 +197,7 @@
   const auto [lo, hi] = snake.CurrentBounds();
   EXPECT_NEAR(lo.y + 3.0f, 0.0f, 0.5f) << "on the ground, placed at y = 3";
   EXPECT_LT(hi.y + 3.0f, 12.0f);
+  expectShotsPassOver(snake, 3.0f);
 }
 
 TEST_F(EngineModels, aKilledChickenIsHaltedBetweenKeyFrames80And81LyingDown) {
@@ -171,9 +241,6 @@
   }
 }
 
-// The game's turns for the four walking directions.
-constexpr float kTurns[] = {3.0f, 1.0f, 0.0f, 5.0f};
-
 // placedAt is the y at which the enemy is placed, matching the heights used in the model tests.
 struct EnemyRow {
   const char* file;
@@ -193,24 +260,75 @@
   // in that time is hit-tested.
   for (float turn : kTurns) {
     enemy.SetActorRotation(0, turn, 0);
-    enemy.SetActorPosition(500, row.placedAt, 300);
+    enemy.SetActorPosition(kPlaceX, row.placedAt, kPlaceZ);
     for (int i = 0; i < 40; ++i) {
       frame();
+      EXPECT_TRUE(shotFromWestMeets(enemy, kPlaceX, kPlaceZ)) << row.file << " turn " << turn;
+      EXPECT_TRUE(shotFromNorthMeets(enemy, kPlaceX, kPlaceZ)) << row.file << " turn " << turn;
+      EXPECT_TRUE(playerTouches(enemy, kPlaceX, kPlaceZ, 12)) << row.file << " turn " << turn;
+    }
+  }
+}
+
+TEST_P(LivingEnemies, areMissedByTheShotsAndTheProbesThatPassThemBy) {
+  const EnemyRow row = GetParam();
+  TTVActor2 enemy(scene);
+  enemy.LoadModel(row.file, "enemy", true, true);
+  const Clearance clear = clearanceOf(enemy, row.animation);
+  const float over = row.placedAt + clear.above;
+  enemy.StartAnimation(5.0f);
+  for (float turn : kTurns) {
+    enemy.SetActorRotation(0, turn, 0);
+    enemy.SetActorPosition(kPlaceX, row.placedAt, kPlaceZ);
+    for (int i = 0; i < 40; ++i) {
+      frame();
+      // Beside it, on either side.
+      for (float side : {-clear.across, clear.across}) {
+        EXPECT_FALSE(shotFromWestMeets(enemy, kPlaceX, kPlaceZ + side))
+            << row.file << " turn " << turn << " side " << side;
+        EXPECT_FALSE(shotFromNorthMeets(enemy, kPlaceX + side, kPlaceZ))
+            << row.file << " turn " << turn << " side " << side;
+      }
+      // Over its head.
+      EXPECT_FALSE(shotFromWestMeets(enemy, kPlaceX, kPlaceZ, over)) << row.file << " turn " << turn;
+      EXPECT_FALSE(shotFromNorthMeets(enemy, kPlaceX, kPlaceZ, over)) << row.file << " turn " << turn;
+      // Straight at it, but ending before it.
       HitInfo info;
-      // A shot from 150 units west, along +x at eye height; and one from the north.
-      EXPECT_TRUE(enemy.ActorHitTest({350, 40, 300}, {600, 40, 300}, info, 3))
+      const float end = kPlaceX - clear.across;
+      EXPECT_FALSE(enemy.ActorHitTest({end - 100, kEyeHeight, kPlaceZ}, {end, kEyeHeight, kPlaceZ}, info, 3))
           << row.file << " turn " << turn;
-      EXPECT_TRUE(enemy.ActorHitTest({500, 40, 450}, {500, 40, 200}, info, 3))
+      // The probes reach 10 across, so from here they end just clear of it.
+      EXPECT_FALSE(playerTouches(enemy, kPlaceX, kPlaceZ, clear.across + 10))
           << row.file << " turn " << turn;
-      // The player 12 units away on either axis: the probes reaching 35 down and 10 across towards it.
-      bool touched = false;
-      // There are four eye points, 12 units off on each side, and each is probed at nine end
-      // points, up to 10 across and down to y = 5. One hit among the 36 probes is enough.
-      for (const Vec3 eye : {Vec3{488, 40, 300}, Vec3{512, 40, 300}, Vec3{500, 40, 288}, Vec3{500, 40, 312}})
-        for (float dx : {-10.0f, 0.0f, 10.0f})
-          for (float dz : {-10.0f, 0.0f, 10.0f})
-            touched = touched || enemy.ActorHitTest(eye, {eye.x + dx, 5, eye.z + dz}, info, 3);
-      EXPECT_TRUE(touched) << row.file << " turn " << turn;
+    }
+  }
+}
+
+TEST_P(LivingEnemies, areMetWhereTheyStandAndNotAtTheOtherPlace) {
+  const EnemyRow row = GetParam();
+  TTVActor2 enemy(scene);
+  enemy.LoadModel(row.file, "enemy", true, true);
+  // The probes at one place go up to 12 + 10 units from it. This step on both axes keeps them, and
+  // the shots, clear of an enemy at the other place.
+  const float step = clearanceOf(enemy, row.animation).across + 22;
+  const struct {
+    float x, z;
+  } places[] = {{kPlaceX, kPlaceZ}, {kPlaceX + step, kPlaceZ + step}};
+  enemy.SetActorRotation(0, kTurns[0], 0);
+  for (int at : {0, 1}) {
+    const auto& here = places[at];
+    const auto& other = places[1 - at];
+    enemy.SetActorPosition(here.x, row.placedAt, here.z);
+    // Started again at each place, so both see the same poses.
+    enemy.StartAnimation(5.0f);
+    for (int i = 0; i < 40; ++i) {
+      frame();
+      EXPECT_TRUE(shotFromWestMeets(enemy, here.x, here.z)) << row.file << " place " << at;
+      EXPECT_TRUE(shotFromNorthMeets(enemy, here.x, here.z)) << row.file << " place " << at;
+      EXPECT_TRUE(playerTouches(enemy, here.x, here.z, 12)) << row.file << " place " << at;
+      EXPECT_FALSE(shotFromWestMeets(enemy, other.x, other.z)) << row.file << " place " << at;
+      EXPECT_FALSE(shotFromNorthMeets(enemy, other.x, other.z)) << row.file << " place " << at;
+      EXPECT_FALSE(playerTouches(enemy, other.x, other.z, 12)) << row.file << " place " << at;
     }
   }
 }
